The table and the CSV lines each repeat the same choice for the op/s, ms/op, request, TCK cycle and TCK limit figures: print the number with fixed decimals, or show the mark for a missing one. The rule is spelled out inline in both row builders, which makes them hard to read and easy to let drift apart. State it once, and keep both outputs exactly as they are.

Both row builders in this file make the same decision over and over. The table row tests row.perSecond > 0 twice, once for op/s and once for ms/op, and then row.tckLimit > 0. Each test chooses between QString::number and "-". The CSV row does the same for perSecond, rpcs, tckCycles and tckLimit, with an empty QString in place of the dash. That makes seven conditionals of one shape inside two long argument lists, where the decimals and the fallback are hard to pick out. Nothing is printed wrongly today, but any change to how a missing figure is handled has to be repeated correctly seven times.

I want one small helper, figure, which takes whether the figure is there, its value, the number of decimals and the text for a missing one. The missing text defaults to an empty string, which suits the CSV, and the table passes its dash. I keep the condition as an argument because the tests are not all the same: perSecond and tckLimit count only above zero, while rpcs and tckCycles count from zero upwards. A single test inside the helper would change one group. With >= 0, a perSecond of 0 would print as "0" in the table instead of "-". With > 0, an rpcs of 0 would lose its "0.00" in the CSV. Stretching perOperation to cover these cells does not fit either, because it picks zero or two decimals from the value itself, while these columns have fixed decimals.

The ms/op cell needs some care. Today the conditional operator evaluates 1000 / row.perSecond only when the rate is above zero, but a function argument is always evaluated. I therefore compute the quotient beforehand under a named flag, timed, with -1 as the value otherwise. The helper never prints that -1, because it receives the same flag. The comment about keeping the -1 of an unmeasured row out of the division has to mention this flag now.

Take a row with perSecond 250 and tckLimit 0. The table gives "250", "4.00" and "-" for the rate, the time and the limit, and the CSV gives "250.0" and an empty field for the rate and the limit. Both come out the same through figure. With perSecond at -1, the table shows "-" for both rate and time and the CSV leaves its rate empty, before and after. tckLimit is an int that now passes through a double, but every int of ordinary width is exact there, so zero decimals give the same digits as the integer overload: 120 stays "120".

The signatures of liveTable and liveCsv stay as they are, and zarn-bench only stores their lines in a section, so nothing else has to follow. A test should pin the exact text of both outputs for a fully measured row, for a row of -1 figures with no limit, and for a row where perSecond and rpcs are both 0, since that last row is where the two thresholds differ.

@@ -32,6 +32,13 @@
     return QString::number(value, 'f', value == double(qint64(value)) ? 0 : 2);
 }
 
+// A figure with fixed decimals, or the text for a missing one. The caller says whether it is there,
+// as a rate or a limit must be above zero while a count may be zero.
+QString figure(bool present, double value, int decimals, const QString &missing = QString())
+{
+    return present ? QString::number(value, 'f', decimals) : missing;
+}
+
 bool rpcPass(const LiveRow &row)
 {
     // An unmeasured row (-1) fails; a mean of exactly one request passes, while 1.25 fails.
@@ -57,13 +64,15 @@
     const auto line = [](const QStringList &fields) { return tableLine(fields, {-20, -9, -13, 7, 7, 6, 7, 6, 7}); };
     QStringList lines{line({QStringLiteral("design"), QStringLiteral("core"), QStringLiteral("operation"), QStringLiteral("op/s"), QStringLiteral("ms/op"),
                             QStringLiteral("RPC/op"), QStringLiteral("TCK/op"), QStringLiteral("floor"), QStringLiteral("TCK <="), QStringLiteral("result")})};
+    const QString none = QStringLiteral("-");
     for (const LiveRow &row : rows) {
-        // The ms/op column is derived from the rate, so 250 op/s gives 4.00 ms. The perSecond > 0
-        // test keeps the -1 of an unmeasured row out of the division.
-        lines.append(line({design(row), core(row), row.operation, row.perSecond > 0 ? QString::number(row.perSecond, 'f', 0) : QStringLiteral("-"),
-                           row.perSecond > 0 ? QString::number(1000 / row.perSecond, 'f', 2) : QStringLiteral("-"), perOperation(row.rpcs),
-                           perOperation(row.tckCycles), QString::number(row.floorBits), row.tckLimit > 0 ? QString::number(row.tckLimit) : QStringLiteral("-"),
-                           row.result}));
+        // The ms/op column is derived from the rate, so 250 op/s gives 4.00 ms. The timed flag
+        // keeps the -1 of an unmeasured row out of the division.
+        const bool timed = row.perSecond > 0;
+        const double msPerOp = timed ? 1000 / row.perSecond : -1;
+        lines.append(line({design(row), core(row), row.operation, figure(timed, row.perSecond, 0, none), figure(timed, msPerOp, 2, none),
+                           perOperation(row.rpcs), perOperation(row.tckCycles), QString::number(row.floorBits),
+                           figure(row.tckLimit > 0, row.tckLimit, 0, none), row.result}));
     }
     return lines;
 }
@@ -75,10 +84,9 @@
     QStringList lines{QStringLiteral("bits_in,bits_out,user_clock,operation,per_second,rpc_per_op,tck_per_op,floor_bits,tck_goal,result")};
     for (const LiveRow &row : rows) {
         lines.append(QStringList{QString::number(row.bits), QString::number(row.bits), row.userClock ? QStringLiteral("1:1") : QString(), row.operation,
-                                 row.perSecond > 0 ? QString::number(row.perSecond, 'f', 1) : QString(),
-                                 row.rpcs >= 0 ? QString::number(row.rpcs, 'f', 2) : QString(),
-                                 row.tckCycles >= 0 ? QString::number(row.tckCycles, 'f', 1) : QString(), QString::number(row.floorBits),
-                                 row.tckLimit > 0 ? QString::number(row.tckLimit) : QString(), row.result}
+                                 figure(row.perSecond > 0, row.perSecond, 1), figure(row.rpcs >= 0, row.rpcs, 2),
+                                 figure(row.tckCycles >= 0, row.tckCycles, 1), QString::number(row.floorBits),
+                                 figure(row.tckLimit > 0, row.tckLimit, 0), row.result}
                          .join(QLatin1Char(',')));
     }
     return lines;
